The test that swaps a file for a pipe while it is being copied proves too little. The child swallows every IOException and exits with 0, so the test also passes when no copy ever succeeds, or when the swaps themselves fail. The swapped file is empty, so a truncated copy looks like a good one. The test should fail unless CopyTo and CopyFileOver have each both copied the file and refused it. Completed copies must hold the whole file, refused ones must leave the target as it was, and a failure should say what went wrong.

The test starts a child process in which one thread keeps replacing `item` by rename, alternately with a regular file and with a pipe, while the main thread copies `item` again and again. The parent waits for the child with a deadline. It therefore pins down one thing well: no copy hangs for ever on a pipe. What the copies do apart from not hanging goes unchecked.

The cause is in two places. The catch block for IOException holds only a comment, so a refusal leaves no trace, and the child then ends with `_exit(0)` whatever happened in its loop. The parent looks only at the exit status. If CopyTo and CopyFileOver refused everything, including regular files, each round would throw, be caught and be forgotten, and after three seconds the test would pass.

The swapper has the same weakness. The results of `open`, `mkfifo` and both `rename` calls are thrown away. If `mkfifo` failed in the temporary folder, no pipe would ever stand at `item`, the copies would never meet the danger that the test exists for, and the test would still be green.

The third gap is the file itself. It is created with `O_TRUNC` and closed without a byte being written, so every regular file put at `item` is empty. An empty copy is then the correct copy, and a copy cut short cannot be told from a complete one. The header promises that a failed CopyTo never leaves a truncated file under its final name, and that after CopyFileOver the target is either the old or the new file. This test creates ideal conditions for checking both promises and checks neither.

I start with contents that mean something. A file `sample` holding "swapped" is written before the fork, and the swapper puts it at `item` by making a hard link and renaming that link. The obvious alternative is to keep `open` and add a `write`, but then each swap carries a data write, which probably makes the swaps rarer on a real disk and the race harder to hit. A link is whole from the moment it exists and costs only folder operations. With `open` gone, nothing needs `fcntl.h` any more, so that include goes too.

Renaming one hard link over another link to the same inode does nothing and leaves the old name behind, so I have to be sure that this cannot arise. The file is renamed onto `item` only when a pipe stands there: before the fork I put a pipe at `item`, and each pass of the swapper ends with a pipe. If any of the four calls fails, the swapper stores `errno` in `swapFailure` and returns, so it never carries on from a half-finished pass.

Starting with a pipe has a second benefit. Today nothing stands at `item` until the first swap, so an early refusal can simply mean that the file is missing. Since rename replaces the name atomically, `item` now exists throughout, and a refusal counts as one that met a pipe or a swap instead of an empty spot.

Each round then checks its own outcome. After a CopyTo that returns, `dst/MiscSettings` must be a regular file reading "swapped"; after a refusal, nothing may stand under that name, because even rounds remove the previous copy first. For CopyFileOver I remember what `live` holds: "live" at first, and "swapped" after the first success. After every odd round the file must read exactly that. The helper looks at the kind of the item before reading it, since reading a pipe by mistake would block the child in the check itself.

Suppose both calls refuse everything. Under the present lines the loop runs for three seconds, the child exits with 0 and the parent's `EXPECT_TRUE` holds. Under the new lines `into.copied` and `over.copied` stay at 0, the child gives up after 20 seconds, and the report says that CopyTo copied 0 times, along with the number of refusals. The parent expects "done" and fails with that text. Or suppose that CopyTo wrote only "swap" of the seven bytes: `holds` returns false in that round, the loop ends, and the report says that CopyTo ended without a whole copy. With the present empty file such a defect has nothing to cut short.

Demanding both outcomes from both calls depends on timing, and I do not want a flaky test in exchange for a sharper one. Three seconds should normally be plenty, but a slow disk that flushes every CopyFileOver may allow few rounds. The loop therefore still runs for at least three seconds, and goes on up to 20 only while one of the four counts is 0. The parent's deadline of 30 seconds stays above that, so a slow but healthy child is not mistaken for a copy that waits on a pipe.

The findings have to cross a process boundary. A gtest failure recorded in the child would not reach the parent's result, and separate exit codes would say little about the cause. The child writes one line of text into `top / "report"` instead, and the parent compares it with "done". Using a word for success matters, because a report that is missing or empty then cannot pass as a good one.

The exit status keeps its meaning. A crash, or an exception of another type leaving the child, still ends it without a clean zero exit. I turn that check into an `ASSERT_TRUE`, because the report is worth reading only if the child reached its end. The kill after the deadline stays as it is, and so does joining the swapper before leaving, which also makes it safe to look at `swapFailure` for the last time.

I considered a separate test that copies a standing pipe with no race at all. It would be simpler, but it would not show that copies stay whole while the name changes under them, which is the point here. I also leave out any check for leftover temporary files in `dst`: the header promises only that the final name never holds a truncated file, so such a check would assert more than CopyTo states.

One assumption remains to be checked against the implementation: both calls must throw IOException on a pipe instead of returning quietly. The comment in the catch block already says that a pipe is refused and that this is all that may happen, so the new checks hold the code to what the test claims in words. No production code changes, and the test usually takes as long as it does now.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,6 +113,13 @@
     const fs::path item = top / "MiscSettings";
     fs::create_directories(top / "dst");
     WriteFile(top / "live", "live");
+    // Every regular file put at item is a link to this one, so a copy that went through must read
+    // "swapped", and one that was cut short shows.
+    const fs::path sample = top / "sample";
+    WriteFile(sample, "swapped");
+    // A pipe stands at item from the start and rename replaces it in one step, so item is never
+    // missing while the copies run.
+    ASSERT_EQ(::mkfifo(item.c_str(), 0644), 0);
     // Flushes stdio buffers before fork so text buffered in the parent is not written a second
     // time by the child.
     std::fflush(nullptr);
@@ -123,20 +129,54 @@
     // a pipe.
     if (child == 0) {
         std::atomic<bool> stop = false;
-        // Keeps replacing item by rename, alternating a fresh regular file and a fresh pipe, so
+        // The errno of the swap that failed, or 0 while all of them worked.
+        std::atomic<int> swapFailure = 0;
+        // The first thing found wrong, for the parent to show; empty while all is well.
+        std::string trouble;
+        const fs::path copy = top / "dst" / "MiscSettings", live = top / "live";
+        // What live must read: its first contents until a copy over it has gone through.
+        const char *liveHolds = "live";
+        struct Tally {
+            int copied = 0;
+            int refused = 0;
+        } into, over;
+        // Whether a regular file with exactly these contents stands at the path. The kind is
+        // looked at first, since reading a pipe would wait for a writer.
+        const auto holds = [](const fs::path &path, const char *contents) {
+            return fs::is_regular_file(fs::symlink_status(path)) && ReadFile(path) == contents;
+        };
+        // The test says something only when both calls have copied the file and refused it.
+        const auto metBothOutcomes = [&] {
+            return into.copied > 0 && into.refused > 0 && over.copied > 0 && over.refused > 0;
+        };
+        // Keeps replacing item by rename, alternating a new link to sample and a fresh pipe, so
         // each copy may look at one kind and open the other.
         std::thread swapper([&] {
             const fs::path file = top / "file.swap", pipe = top / "pipe.swap";
             while (!stop) {
-                const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ::close(made);
-                ::rename(file.c_str(), item.c_str());
-                ::mkfifo(pipe.c_str(), 0644);
-                ::rename(pipe.c_str(), item.c_str());
+                // Each pass ends with a pipe at item, so the next link never meets another link to
+                // the same file, which rename would leave in place.
+                if (::link(sample.c_str(), file.c_str()) != 0 ||
+                    ::rename(file.c_str(), item.c_str()) != 0 ||
+                    ::mkfifo(pipe.c_str(), 0644) != 0 ||
+                    ::rename(pipe.c_str(), item.c_str()) != 0) {
+                    swapFailure = errno;
+                    return;
+                }
             }
         });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(3), latest = start + std::chrono::seconds(20);
+        // Three seconds of copies, and more only on a machine too slow to have met both outcomes
+        // by then. The latest end stays well below the parent's deadline.
+        const auto goesOn = [&] {
+            if (!trouble.empty() || swapFailure != 0)
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            return now < end || (now < latest && !metBothOutcomes());
+        };
+        for (int round = 0; goesOn(); ++round) {
+            bool refused = false;
             try {
                 // Even rounds remove the previous copy first so CopyTo does not stop at EEXIST;
                 // odd rounds copy the item over live.
@@ -147,13 +187,40 @@
                     FolderItem(item).CopyFileOver(FolderItem(top / "live"));
                 }
             } catch (const IOException &) {
-                // A pipe, or nothing there for a moment: refused, which is all that may happen.
+                // A pipe, or a swap in the middle of the copy: refused, which is all that may happen.
+                refused = true;
+            }
+            // A copy that went through is whole. A refused one leaves its target as it was: nothing
+            // in dst, where this round had removed the old copy, and in live what it held before.
+            if (round % 2 == 0) {
+                ++(refused ? into.refused : into.copied);
+                if (refused && fs::exists(fs::symlink_status(copy)))
+                    trouble = "a refused CopyTo left an item under the final name";
+                else if (!refused && !holds(copy, "swapped"))
+                    trouble = "CopyTo ended without a whole copy of the file";
+            } else {
+                ++(refused ? over.refused : over.copied);
+                if (!refused)
+                    liveHolds = "swapped";
+                if (!holds(live, liveHolds))
+                    trouble = refused ? "a refused CopyFileOver changed its target"
+                                      : "CopyFileOver ended without a whole copy of the file";
             }
         }
         stop = true;
         // Joining before leaving stops the swapper from touching item after the test; _exit then
         // skips the exit handlers the child inherited from the test process.
         swapper.join();
+        if (trouble.empty() && swapFailure != 0) {
+            trouble = "a swap failed with errno " + std::to_string(swapFailure.load());
+        } else if (trouble.empty() && !metBothOutcomes()) {
+            trouble = "an outcome was never met: CopyTo copied " + std::to_string(into.copied) +
+                      " and refused " + std::to_string(into.refused) + ", CopyFileOver copied " +
+                      std::to_string(over.copied) + " and refused " + std::to_string(over.refused);
+        }
+        // A gtest failure raised here would be lost with the child, so the outcome goes into a
+        // file. Success has a word of its own, so a missing report cannot pass for it.
+        WriteFile(top / "report", trouble.empty() ? "done" : trouble.c_str());
         ::_exit(0);
     }
     int status = 0;
@@ -170,7 +237,9 @@
     }
     // A crash, or an exception other than IOException escaping in the child, ends it without a
     // clean zero exit and fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Anything but "done" is the child's own account of what went wrong.
+    EXPECT_EQ(ReadFile(top / "report"), "done");
 }
 
 // A target whose way cannot be looked up (here a loop of links; for an ordinary user also a
